The reader selection tests never let a merchant accept the binding question and end up connected: the question is either cancelled or the binding is refused. Please cover the accepted binding with nothing bound, with only out-of-range terminals bound, and with another reader already connected. Also check that the question names whichever reader was tapped and that cancelling it with no reader connected starts nothing.

The existing cases also look up a row by its text and tap it without checking that it was found. A missing row should fail that case and report the rows on screen, not index out of range.

The screen offers two kinds of tappable reader. One is already bound and connects at once, and the other reads 可绑定 and asks a question first. The second kind is the longer path, because the merchant answers a box and the driver then has to bind the serial number before it goes on. That path deserves a case that ends in success, and today it has none.

What exists covers only the unhappy ends of that path. In the case about the four statuses, the comment above the tap on ZT-M60-313234 says that "取消" leaves it. In the case about failed set-ups, the "binding" row taps the box's "绑定" button, but the serial belongs to another merchant there. If accepting a free reader stopped connecting anything, both cases would still pass.

The second weakness is in how the cases reach a row. The usual expression is `screen->cells().at(rowTexts(screen).indexOf(...))`, with nothing between the lookup and the access. `indexOf` answers -1 for a missing text, and `QList::at` requires a valid index. In a build with assertions this ends the whole test program, and without them the behaviour is undefined. Either way, the cases after it give no useful result.

A concrete example is a list holding "ZMPOS: ZT-M60-313233|可绑定" when the case wants "ZMPOS: ZT-M60-313233|可连接". The present lines compute -1 and evaluate `cells().at(-1)`. With the new helper, `tapRow` finds -1, writes a warning with the wanted text and the rows on screen, and returns false. The surrounding `QVERIFY` then fails that one case. When the text is the second entry, both forms tap the cell at index 1, so passing cases behave as before.

The failed set-up case has a quieter form of the same problem. `bRow` comes from `filter(...).value(0)`, which gives an empty string when no row matches. Looking up an empty string among the row texts gives -1 again, so a missing reader B turns into an invalid access. Passing `bRow` to `tapRow` is enough, because an empty text is just another text that no row has.

The tap on the bindable reader in the first case differs slightly, because it takes its index from `rows`, a list read earlier in the case, and applies it to the current cells. If the screen redraws in between, the index can point at another row. `tapRow` reads the texts and taps the cell in one call, with no event processing between the two, so the index always belongs to the cells being tapped.

I considered putting a `QVERIFY(rowTexts(screen).contains(...))` before each tap. The device screen case already waits with `QTRY_VERIFY` in that way, but repeating it everywhere doubles each row text and says nothing about which rows were present. Waiting inside the helper is also possible, but it would hide how long a row takes to appear. The cases that need to wait already do so explicitly, so the helper stays immediate and returns a plain bool.

For the accepted binding I want one case with data rows, because the steps after the tap are the same and only the starting state differs. The first row has nothing bound. The second has two bound serials that neither simulated reader carries, "5a5430303039ffff" and "12345". The third binds reader A and the out-of-range serial, connects A, and only then taps B.

The third row needs that extra binding. The screen connects by itself when the merchant has exactly one bound terminal and it is found, so binding only A would start a connection before the case taps anything. With two bound terminals nothing starts alone, and both readers can be listed first. Connecting A brings `m_finished` to 1, so accepting B has to bring it to 2, while in the other two rows it goes from 0 to 1. The local `before` keeps that expectation the same for all three rows.

The finish handler is the right signal to wait for. The screen calls it only after the driver's whole terminal set-up, and binding is one of the set-up's steps, so a finish means that the accepted binding went through. I give it the same 30 seconds as the other tapped connections. Afterwards the current reader's serial number must be that of `kB`, the last connected row must carry B's name, and the simulated readers' own logs must say that B holds a link and A does not. In the third row, that last check shows that the first reader is released.

The expected row for A differs between the data rows, so it is a column. A stays 可绑定 where it is not bound, and reads 可连接 once it is bound and has been released. I do not pin the status text of B's own row after a fresh binding. Whether the screen updates that row directly or from a new list still has to be checked, and the disconnect row at the top, the serial number and the link already prove the result.

The cancel case starts with nothing bound, which makes both readers bindable. It taps each in turn, expects the question to contain that reader's advertised name, and answers "取消". For reader A the message has to be 是否要绑定ZMPOS蓝牙设备ZT-M60-313233?, and for reader B the name ends in 313234. Using both readers matters because they differ in one digit, so a question built from the wrong row would show up at once.

After each cancellation the screen must not be connecting, no reader may be connected, and the row must still be offered for binding. At the end `m_finished` is still 0 and `connectFailed()` is false, since declining a question is not a failed connection. I wait for the row with `QTRY_VERIFY` because the search may still be refreshing the list at that point.

No check that exists today is dropped or loosened. The cases that already tap a row keep their waits and comparisons, and each gains a `QVERIFY` around the tap. The lookup helper sits beside the other free functions of the test. The accepted binding relies on the simulated back end taking a serial that nobody holds, which is probably what the driver's own set-up tests depend on as well.

@@ -120,6 +120,20 @@
     return out;
 }
 
+// Taps the row with this text. False when no row has it; the log then names the rows on screen.
+bool tapRow(TerminalManageViewController* screen, const QString& text)
+{
+    // Texts and cells are read together, so the index belongs to the cells as they are now.
+    const QStringList rows = rowTexts(screen);
+    const int at = rows.indexOf(text);
+    if (at < 0) {
+        qWarning().noquote() << "no row" << text << "among:" << rows.join(QStringLiteral(", "));
+        return false;
+    }
+    pos::tap(screen->cells().at(at));
+    return true;
+}
+
 bool connected()
 {
     JNSwiper* r = JNSwiperService::sharedInstance()->currentSwiper();
@@ -140,6 +154,9 @@
     void terminal_matching_data();
     void terminal_matching();
     void rows_show_the_four_statuses_and_a_tap_connects();
+    void cancelled_binding_question_starts_nothing();
+    void accepted_binding_connects_the_reader_data();
+    void accepted_binding_connects_the_reader();
     void single_bound_reader_connects_at_once_and_the_switch_stops_it();
     void switching_readers_frees_the_first();
     void nothing_found_asks_about_bluetooth_after_30_seconds();
@@ -359,8 +376,7 @@
         Window::current()->snapshot().save(dir + QStringLiteral("/shots/TerminalManageViewController-two-readers.png"));
     }
 
-    const int a = rowTexts(screen).indexOf(QStringLiteral("ZMPOS: ZT-M60-313233|可连接"));
-    pos::tap(screen->cells().at(a));
+    QVERIFY(tapRow(screen, QStringLiteral("ZMPOS: ZT-M60-313233|可连接")));
     // 30 s covers the whole set-up after the tap, up to the finish handler.
     QTRY_COMPARE_WITH_TIMEOUT(m_finished, 1, 30000);
     QVERIFY(connected());
@@ -378,7 +394,7 @@
     // The disconnect row does nothing; tapping the bindable reader asks first, and "取消" leaves it.
     pos::tap(screen->cells().first());
     QVERIFY(!box());
-    pos::tap(screen->cells().at(rows.indexOf(QStringLiteral("ZMPOS: ZT-M60-313234|可绑定"))));
+    QVERIFY(tapRow(screen, QStringLiteral("ZMPOS: ZT-M60-313234|可绑定")));
     QTRY_VERIFY(box());
     QCOMPARE(box()->message(), QStringLiteral("是否要绑定ZMPOS蓝牙设备ZT-M60-313234?"));
     QCOMPARE(box()->ok(), QStringLiteral("绑定"));
@@ -388,6 +404,82 @@
     QTRY_VERIFY(!box());
     QVERIFY(!screen->connecting());
     QCOMPARE(JNSwiperService::sharedInstance()->currentSwiper()->csn(), str(kA.serial));
+}
+
+void TstTerminalManage::cancelled_binding_question_starts_nothing()
+{
+    // Nothing is bound, so both readers are offered for binding.
+    QPointer<TerminalManageViewController> screen = open();
+    QVERIFY(waitListed(screen, 2));
+    for (const ReaderIdentity& r : {kA, kB}) {
+        const QString row = QStringLiteral("ZMPOS: %1|可绑定").arg(str(r.name));
+        QVERIFY(tapRow(screen, row));
+        QTRY_VERIFY(box());
+        // The two names differ in their last digit only: the question is about the row tapped.
+        QCOMPARE(box()->message(), QStringLiteral("是否要绑定ZMPOS蓝牙设备%1?").arg(str(r.name)));
+        pos::tap(box()->cancelButton());
+        QTRY_VERIFY(!box());
+        QVERIFY(!screen->connecting());
+        QVERIFY(!connected());
+        // The reader can still be bound later.
+        QTRY_VERIFY(rowTexts(screen).contains(row));
+    }
+    // Declining is neither a finished nor a failed connection.
+    QCOMPARE(m_finished, 0);
+    QVERIFY(!screen->connectFailed());
+}
+
+void TstTerminalManage::accepted_binding_connects_the_reader_data()
+{
+    QTest::addColumn<QStringList>("bound"); // serials bound to this merchant beforehand, never reader B's
+    QTest::addColumn<bool>("connectA");     // reader A is connected when reader B is tapped
+    QTest::addColumn<QString>("rowOfA");    // reader A's row once reader B is connected
+    const QString away = QStringLiteral("5a5430303039ffff"); // no reader in range has it
+    QTest::newRow("nothing bound yet") << QStringList{} << false << QStringLiteral("ZMPOS: ZT-M60-313233|可绑定");
+    QTest::newRow("bound terminals out of range")
+        << QStringList{away, QStringLiteral("12345")} << false << QStringLiteral("ZMPOS: ZT-M60-313233|可绑定");
+    // Two bound terminals, so that reader A does not connect by itself before B is listed.
+    QTest::newRow("another reader connected")
+        << QStringList{str(kA.serial), away} << true << QStringLiteral("ZMPOS: ZT-M60-313233|可连接");
+}
+
+void TstTerminalManage::accepted_binding_connects_the_reader()
+{
+    QFETCH(QStringList, bound);
+    QFETCH(bool, connectA);
+    QFETCH(QString, rowOfA);
+    for (const QString& serial : bound)
+        bind(serial, QStringLiteral("柜台机"));
+    QPointer<TerminalManageViewController> screen = open();
+    QVERIFY(waitListed(screen, 2));
+    QVERIFY(!screen->connecting());
+    if (connectA) {
+        QTRY_VERIFY(rowTexts(screen).contains(QStringLiteral("ZMPOS: ZT-M60-313233|可连接")));
+        QVERIFY(tapRow(screen, QStringLiteral("ZMPOS: ZT-M60-313233|可连接")));
+        QTRY_COMPARE_WITH_TIMEOUT(m_finished, 1, 30000);
+        QTRY_COMPARE(ZUIAction::hudCount(), 0);
+    }
+    QCOMPARE(connected(), connectA);
+    const int before = m_finished;
+
+    QVERIFY(tapRow(screen, QStringLiteral("ZMPOS: ZT-M60-313234|可绑定")));
+    QTRY_VERIFY(box());
+    pos::tap(box()->okButton()); // "绑定"
+    // The finish handler runs only after the whole set-up, the binding included.
+    QTRY_COMPARE_WITH_TIMEOUT(m_finished, before + 1, 30000);
+    QVERIFY(connected());
+    QCOMPARE(JNSwiperService::sharedInstance()->currentSwiper()->csn(), str(kB.serial));
+    QTRY_VERIFY(!screen->connecting());
+    QVERIFY(!screen->connectFailed());
+    const TerminalManageViewController::Row last = TerminalManageViewController::lastConnectedRow();
+    QVERIFY(last != nullptr);
+    QCOMPARE(last->devName(), str(kB.name));
+    QCOMPARE(rowTexts(screen).value(0), QStringLiteral("设备断开|"));
+    QTRY_VERIFY(rowTexts(screen).contains(rowOfA));
+    // The readers' own logs: B holds the link, and A has none (any more).
+    QVERIFY(m_readerB->control(QStringLiteral("log"), {}).value(QStringLiteral("connected")).toBool());
+    QVERIFY(!readerA()->control(QStringLiteral("log"), {}).value(QStringLiteral("connected")).toBool());
+    QTRY_COMPARE(ZUIAction::hudCount(), 0);
 }
 
 void TstTerminalManage::single_bound_reader_connects_at_once_and_the_switch_stops_it()
@@ -445,11 +537,11 @@
                 && rowTexts(screen).count(QStringLiteral("ZMPOS: ZT-M60-313234|可连接")) == 1);
     QVERIFY(!screen->connecting());
 
-    pos::tap(screen->cells().at(rowTexts(screen).indexOf(QStringLiteral("ZMPOS: ZT-M60-313233|可连接"))));
+    QVERIFY(tapRow(screen, QStringLiteral("ZMPOS: ZT-M60-313233|可连接")));
     QTRY_COMPARE_WITH_TIMEOUT(m_finished, 1, 30000);
     QTRY_COMPARE(ZUIAction::hudCount(), 0);
 
-    pos::tap(screen->cells().at(rowTexts(screen).indexOf(QStringLiteral("ZMPOS: ZT-M60-313234|可连接"))));
+    QVERIFY(tapRow(screen, QStringLiteral("ZMPOS: ZT-M60-313234|可连接")));
     // Tapping B while A is connected runs a second full set-up and a second finish.
     QTRY_COMPARE_WITH_TIMEOUT(m_finished, 2, 30000);
     QVERIFY(connected());
@@ -523,7 +615,7 @@
         // B's row text as first listed, kept to check that the row shows it again after the
         // failure.
         bRow = rowTexts(screen).filter(QStringLiteral("ZMPOS: ZT-M60-313234|")).value(0);
-        pos::tap(screen->cells().at(rowTexts(screen).indexOf(bRow)));
+        QVERIFY(tapRow(screen, bRow));
         if (failure == QLatin1String("binding")) {
             QTRY_VERIFY(box());
             pos::tap(box()->okButton()); // "绑定"
@@ -618,7 +710,7 @@
     dismissAlerts();
 
     // The merchant taps the reader: one more set-up, one more download, and it ends the same way.
-    pos::tap(screen->cells().at(rowTexts(screen).indexOf(QStringLiteral("ZMPOS: ZT-M60-313233|可连接"))));
+    QVERIFY(tapRow(screen, QStringLiteral("ZMPOS: ZT-M60-313233|可连接")));
     // The tap, and only the tap, starts the second download.
     QTRY_COMPARE_WITH_TIMEOUT(tms->requests().size(), 2, 30000);
     QTRY_VERIFY_WITH_TIMEOUT(!screen->connecting(), 30000);
@@ -660,7 +752,7 @@
     QPointer<TerminalManageViewController> screen = open();
     QVERIFY(waitListed(screen, 2));
     QTRY_VERIFY(rowTexts(screen).contains(QStringLiteral("ZMPOS: ZT-M60-313233|可连接")));
-    pos::tap(screen->cells().at(rowTexts(screen).indexOf(QStringLiteral("ZMPOS: ZT-M60-313233|可连接"))));
+    QVERIFY(tapRow(screen, QStringLiteral("ZMPOS: ZT-M60-313233|可连接")));
     QTRY_COMPARE_WITH_TIMEOUT(m_finished, 1, 30000);
     QTRY_COMPARE(ZUIAction::hudCount(), 0);
     auto* nav = AppDelegate::shared()->zNaviController();
